The tests for the noise-reduction records check the values in memory and the text form, but nothing checks the bytes that go to the unit. A swapped byte order, a shifted field or a forgotten spare byte in `WriteBytes`, `ReadBytes` or `ToBytes` would pass here unnoticed, although the unit would then receive wrong settings. Please cover the wire form of both the 48-byte parameter record and the 768-byte broadband record: field offsets, little-endian order, spare bytes, and reading back without loss. Include the presets, limited and copied records, partly filled curves and invalidated data. Existing checks must stay.

The opening comment of this test file sets out what it covers: presets bit for bit, recognition of the smoothed preset, limiting, copying, equality, `InitBbData`, and the text layout through `ValueWriter` and `ValueReader`. The wire form is absent from that list, and no test calls `WriteBytes`, `ReadBytes` or `ToBytes`. Those functions are declared in settings/noise_params.h for both records, and they produce the bytes that the unit gets.

The risk is specific. The preset test compares `bits(on.signalAveraging)` with a 32-bit pattern, which proves that the float in memory is right. It says nothing about the order in which its four bytes leave the program. The `memcmp` in the text round trip has the same limit, because it compares two records in host memory. An encoder that wrote big-endian words, or exchanged two neighbouring floats, would satisfy both checks.

A preset shows the difference well. For bandwidth index 3 the smoothed averaging value has the pattern 0x3F6E6D82. The present lines accept it as an integer equal to the table entry and stop there. With the new checks, bytes 8 to 11 of the image must be 82, 6D, 6E, 3F, and `averageSpectrum` must give the same four bytes at offset 12. A big-endian encoder would put 3F first and fail immediately.

The offsets are a documented contract, not something I have to guess. The header says that field order is the same in memory, in files and on the wire, that the wire is little-endian, and that the sizes are 48 and 768. Its static assertions place `spare28` at 28, `noiseEqVals` at 48 and `spare576` at 576. I write these offsets as literal numbers in the tests, because `offsetof` would follow the struct if someone moved a field, and the test would then move along with the mistake.

The simplest alternative is to compare `ToBytes` with a `memcpy` of the struct. On a little-endian host that would pass today, but it ties the expectation to the host's byte order and to the struct layout, which are exactly the things a wire test should be independent of. A round trip alone is also too weak. If writer and reader both swapped bytes, the record would come back intact while the unit received nonsense. So I want an independent decoder: `wordAt` assembles a word with shifts, lowest byte first, and gives the same answer on any host.

On top of `wordAt` I put two checking helpers. `expectParamsAtFront` verifies the seven words and twenty spare bytes at the start of an image, and `expectBroadbandImage` uses it for the header before it checks the 132 curve values and the 192 spare bytes. Floats are compared through `bits`, because comparison by value treats negative zero and zero as equal and could hide a lost sign bit.

One test should not depend on the helpers at all, since a mistake in `wordAt` would affect everything built on it. For that I spell out a full 48-byte image by hand. The buffer count in it is 0x01020304, far outside the usable range, so that each of its four bytes is different and must appear as 04, 03, 02, 01. The header offers clamping as the separate routine `LimitNoiseParams`, so encoding most probably passes such a value through unchanged. A count such as 48 would leave three zero bytes and pin the order less firmly.

Signs deserve a case of their own. A buffer count of -2 must become FE FF FF FF, negative zero must keep its top bit, and the smallest subnormal must arrive as the single bit 0x00000001. None of these is a sensible setting, but they show that the encoder moves the storage of each field instead of converting the number. I leave NaN payloads out, because nothing in the program promises to preserve them.

For the broadband record the borders between sections matter most. I fill the header spares with A5, start the curve at -40, and let `spare576` count down from 255. Byte 47 must then be A5, the word at 48 must be 0xC2200000, byte 576 must be 255 and byte 767 must be 64. The first 48 bytes of the block must also equal `ToBytes` of the header alone, and reading them as a parameter record must give the header back, so that the two encoders cannot drift apart.

Coverage of single bytes is the next gap. If the reader skipped a spare byte, a round trip through a record that happened to hold zeros would still look right. I therefore take an all-zero image, set one byte to 1, read it over an invalidated record and encode again, for each of the 768 positions. Values of this kind cannot form a NaN, so an exact comparison is safe. The destination buffer gets the same scrutiny: `WriteBytes` into a buffer full of 0xEE must equal `ToBytes`, which exposes any byte that the writer leaves untouched.

The existing scenarios are worth extending where they already build a meaningful record. After `MatchNoiseParamsToBandwidth` the header describes the result as what the unit must get, so its image should equal the image of a freshly made 11 kHz preset, including for the 7-digit record. In the limit and copy test, q differs from p only in `spare28[19]`, so the two images may differ only in byte 47, going from 0 to 1.

`InitBbData` with a count of 10 gives a useful second example. The current lines confirm that entries 10 to 131 and the spares are zero in memory. On the wire the tenth value, 9.5, sits at offset 84, so every byte from 88 to 767 must be zero. Writing the boundary as a byte offset catches an off-by-one in the curve position that a check by index cannot see.

Invalidated data is the other end of the range. The record holds 9999 as an integer in one field and 9999.0f in the floats, and those have different encodings: the count must read as 9999, while each float must read as 0x461C3C00. The control flag and both spare areas are zero. I check the entire block, because that state touches every section. The text round trip also gets a second leg, so its awkward values, a tiny normal float and spares in steps of 13, pass through the wire form after the text form.

No production code has to change, and every existing assertion stays as it is. The additions need the standard headers for arrays, spans and fixed-width types, and the opening comment has to mention the wire form so that it still describes the file. The encoders' bodies still have to be checked against these expectations by running the suite. The expectations themselves rest on the header's stated layout, so a failure would most probably point at a real wire defect.

@@ -6,7 +6,9 @@
  * index from 0 to 5, and MatchNoiseParamsToBandwidth rewrites a record to another index's preset
  * of the same kind. InitBbData either fills the whole broadband record or throws before changing
  * it, and WriteNoiseParams and ReadNoiseParams share a one-value-per-line layout through
- * ValueWriter and ValueReader.
+ * ValueWriter and ValueReader. WriteBytes, ReadBytes and ToBytes carry the records to and from the
+ * unit: the 48-byte and 768-byte wire images are checked at fixed offsets, lowest byte first, and
+ * must come back without loss.
  */
 #include "settings/app_error.h"
 #include "settings/noise_params.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace settings;
@@ -27,6 +33,41 @@
 // Reinterprets the float's storage as its 32-bit pattern, so the expected preset values below can
 // be written as exact hex patterns and compared to the last bit.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Reads four bytes of a wire image, lowest byte first. Only shifts are used, so the result does
+// not depend on the byte order of the machine that runs the test.
+uint32_t wordAt(std::span<const uint8_t> image, std::size_t at)
+{
+    return static_cast<uint32_t>(image[at]) | (static_cast<uint32_t>(image[at + 1]) << 8) |
+           (static_cast<uint32_t>(image[at + 2]) << 16) | (static_cast<uint32_t>(image[at + 3]) << 24);
+}
+
+// Checks the first 48 bytes of an image against a parameter record. The offsets are literal
+// numbers on purpose: offsetof would follow a field that was moved by mistake.
+void expectParamsAtFront(std::span<const uint8_t> image, const NoiseParams& rec)
+{
+    ASSERT_GE(image.size(), NoiseParamsSize);
+    EXPECT_EQ(wordAt(image, 0), static_cast<uint32_t>(rec.controlFlag));
+    EXPECT_EQ(wordAt(image, 4), static_cast<uint32_t>(rec.minimizationBuffers));
+    EXPECT_EQ(wordAt(image, 8), bits(rec.signalAveraging));
+    EXPECT_EQ(wordAt(image, 12), bits(rec.averageSpectrum));
+    EXPECT_EQ(wordAt(image, 16), bits(rec.noiseAverage));
+    EXPECT_EQ(wordAt(image, 20), bits(rec.noiseEstCompensation));
+    EXPECT_EQ(wordAt(image, 24), bits(rec.noiseSubtractionFloor));
+    for (std::size_t i = 0; i < rec.spare28.size(); ++i)
+        EXPECT_EQ(image[28 + i], rec.spare28[i]) << "spare byte " << i;
+}
+
+// Checks the whole 768-byte image of a broadband record: header, 132 curve values, spare bytes.
+void expectBroadbandImage(const BroadbandData& rec)
+{
+    const std::array<uint8_t, BroadbandDataSize> image = ToBytes(rec);
+    expectParamsAtFront(image, rec.header);
+    for (long i = 0; i <= 131; ++i)
+        EXPECT_EQ(wordAt(image, 48 + 4 * static_cast<std::size_t>(i)), bits(rec.noiseEqVals[i])) << "bin " << i;
+    for (std::size_t i = 0; i < rec.spare576.size(); ++i)
+        EXPECT_EQ(image[576 + i], rec.spare576[i]) << "spare byte " << i;
+}
 
 } // namespace
 
@@ -67,6 +108,19 @@
         }
         EXPECT_EQ(bits(off.signalAveraging), c.off);
         EXPECT_EQ(bits(on.signalAveraging), c.on);
+
+        // The same patterns must stand in the wire images, compared with the table itself and not
+        // only with the record.
+        const std::array<uint8_t, NoiseParamsSize> offImage = ToBytes(off);
+        const std::array<uint8_t, NoiseParamsSize> onImage = ToBytes(on);
+        expectParamsAtFront(offImage, off);
+        expectParamsAtFront(onImage, on);
+        EXPECT_EQ(wordAt(offImage, 4), static_cast<uint32_t>(c.buffers));
+        EXPECT_EQ(wordAt(onImage, 4), static_cast<uint32_t>(c.buffers));
+        for (std::size_t at : {8u, 12u}) {
+            EXPECT_EQ(wordAt(offImage, at), c.off);
+            EXPECT_EQ(wordAt(onImage, at), c.on);
+        }
     }
 }
 
@@ -169,6 +223,13 @@
         EXPECT_EQ(p.noiseAverage, 0.0f);
         EXPECT_EQ(p.noiseEstCompensation, 0.7f);
         EXPECT_EQ(p.noiseSubtractionFloor, 1.0E-5f);
+        // The unit gets the same 48 bytes as from a preset made at 11 kHz in the first place.
+        NoiseParams preset{};
+        if (c.smoothed)
+            SmoothedNoiseParams(preset, 4);
+        else
+            DefaultNoiseParams(preset, 4);
+        EXPECT_EQ(ToBytes(p), ToBytes(preset));
     }
 }
 
@@ -195,6 +256,13 @@
     EXPECT_TRUE(NoiseParamsEqual(q, p));
     q.spare28[19] = 1;
     EXPECT_FALSE(NoiseParamsEqual(q, p));
+
+    // On the wire the two records differ in the last byte alone, the one of spare28[19].
+    std::array<uint8_t, NoiseParamsSize> expected = ToBytes(p);
+    expectParamsAtFront(expected, p);
+    EXPECT_EQ(expected[47], 0);
+    expected[47] = 1;
+    EXPECT_EQ(ToBytes(q), expected);
 }
 
 TEST(BroadbandData, InitCopiesCountValuesAndZeroesTheRest)
@@ -224,6 +292,13 @@
     for (long i = 10; i <= 131; ++i)
         EXPECT_EQ(data->noiseEqVals[i], 0.0f);
     EXPECT_EQ(data->spare576, (std::array<uint8_t, 192>{}));
+
+    // The tenth value takes bytes 84 to 87 of the image; everything behind it is zero.
+    expectBroadbandImage(*data);
+    const std::array<uint8_t, BroadbandDataSize> image = ToBytes(*data);
+    EXPECT_EQ(wordAt(image, 84), bits(9.5f));
+    for (std::size_t at = 88; at < image.size(); ++at)
+        EXPECT_EQ(image[at], 0) << "byte " << at;
 }
 
 TEST(BroadbandData, BadBoundsRaiseTheApplicationErrorAndChangeNothing)
@@ -270,6 +345,61 @@
     }
 }
 
+TEST(BroadbandData, WireImageHoldsHeaderCurveAndSparesInOrder)
+{
+    auto data = std::make_unique<BroadbandData>();
+    SetNoiseParams(data->header, 1, 50, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    data->header.spare28.fill(0xA5);
+    // No two neighbouring values or spare bytes are alike, so a shift by one place shows.
+    for (long i = 0; i <= 131; ++i)
+        data->noiseEqVals[i] = -40.0f + 0.3f * static_cast<float>(i);
+    for (std::size_t i = 0; i < data->spare576.size(); ++i)
+        data->spare576[i] = static_cast<uint8_t>(255 - i);
+    expectBroadbandImage(*data);
+
+    // Both sides of each border between the sections, as literal values.
+    const std::array<uint8_t, BroadbandDataSize> image = ToBytes(*data);
+    EXPECT_EQ(image[47], 0xA5);
+    EXPECT_EQ(wordAt(image, 48), 0xC2200000u);  // -40
+    EXPECT_EQ(wordAt(image, 572), bits(data->noiseEqVals[131]));
+    EXPECT_EQ(image[576], 255);
+    EXPECT_EQ(image[767], 64);
+
+    // The front of the block is the image of the header alone, and reads back as such.
+    const std::array<uint8_t, NoiseParamsSize> headerImage = ToBytes(data->header);
+    EXPECT_EQ(std::memcmp(image.data(), headerImage.data(), headerImage.size()), 0);
+    const std::span<const uint8_t, BroadbandDataSize> whole(image);
+    NoiseParams header{};
+    ReadBytes(header, whole.first<NoiseParamsSize>());
+    EXPECT_EQ(header, data->header);
+
+    // WriteBytes must set every byte of the buffer it is given, whatever the buffer held.
+    std::array<uint8_t, BroadbandDataSize> used;
+    used.fill(0xEE);
+    WriteBytes(*data, used);
+    EXPECT_EQ(used, image);
+
+    // Reading replaces every field of a record that held something else.
+    auto back = std::make_unique<BroadbandData>();
+    InvalidateBbData(*back);
+    ReadBytes(*back, image);
+    EXPECT_EQ(std::memcmp(back.get(), data.get(), sizeof(BroadbandData)), 0);
+}
+
+// One byte at a time is set in an otherwise zero image. A byte that the reader skips or the writer
+// drops cannot come back.
+TEST(BroadbandData, EveryWireByteReachesTheRecordAndComesBack)
+{
+    auto data = std::make_unique<BroadbandData>();
+    for (std::size_t at = 0; at < BroadbandDataSize; ++at) {
+        std::array<uint8_t, BroadbandDataSize> image{};
+        image[at] = 0x01;
+        InvalidateBbData(*data);
+        ReadBytes(*data, image);
+        EXPECT_EQ(ToBytes(*data), image) << "byte " << at;
+    }
+}
+
 TEST(BroadbandData, InvalidateMarksEveryField)
 {
     auto data = std::make_unique<BroadbandData>();
@@ -282,6 +412,20 @@
     EXPECT_EQ(data->header.noiseSubtractionFloor, 9999.0f);
     EXPECT_EQ(data->noiseEqVals[131], 9999.0f);
     EXPECT_EQ(data->spare576[0], 0);
+
+    // The image shows the same marks: 9999 as an integer for the count, as a float (0x461C3C00)
+    // for the five settings and the curve, and zero for the flag and both spare areas.
+    const std::array<uint8_t, BroadbandDataSize> image = ToBytes(*data);
+    EXPECT_EQ(wordAt(image, 0), 0u);
+    EXPECT_EQ(wordAt(image, 4), 9999u);
+    for (std::size_t at = 8; at < 28; at += 4)
+        EXPECT_EQ(wordAt(image, at), 0x461C3C00u) << "byte " << at;
+    for (std::size_t at = 28; at < 48; ++at)
+        EXPECT_EQ(image[at], 0) << "byte " << at;
+    for (std::size_t at = 48; at < 576; at += 4)
+        EXPECT_EQ(wordAt(image, at), 0x461C3C00u) << "byte " << at;
+    for (std::size_t at = 576; at < image.size(); ++at)
+        EXPECT_EQ(image[at], 0) << "byte " << at;
 }
 
 TEST(NoiseParamsText, RoundTripsBitExactly)
@@ -306,6 +450,12 @@
     // spares included.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+
+    // The record read from text goes on through the wire form and is still the one written first.
+    expectParamsAtFront(ToBytes(q), p);
+    NoiseParams fromWire{};
+    ReadBytes(fromWire, ToBytes(q));
+    EXPECT_EQ(std::memcmp(&p, &fromWire, sizeof p), 0);
 }
 
 TEST(NoiseParamsText, CutShortKeepsTheFieldsWithoutALine)
@@ -335,3 +485,58 @@
     EXPECT_EQ(q.noiseSubtractionFloor, 0.9f);
     EXPECT_EQ(q.spare28[19], 7);
 }
+
+// The whole image is spelled out by hand, so this test does not lean on wordAt.
+TEST(NoiseParamsWire, ImageIsLittleEndianFieldByField)
+{
+    NoiseParams p{};
+    p.controlFlag = 1;
+    p.minimizationBuffers = 0x01020304;  // four different bytes, to pin their order
+    p.signalAveraging = std::bit_cast<float>(0x3F6E6D82u);
+    p.averageSpectrum = 0.5f;
+    p.noiseAverage = 0.25f;
+    p.noiseEstCompensation = 0.7f;
+    p.noiseSubtractionFloor = 1.0E-5f;
+    for (std::size_t i = 0; i < p.spare28.size(); ++i)
+        p.spare28[i] = static_cast<uint8_t>(0x80 + i);
+
+    const std::array<uint8_t, NoiseParamsSize> expected = {
+        0x01, 0x00, 0x00, 0x00,  // controlFlag
+        0x04, 0x03, 0x02, 0x01,  // minimizationBuffers
+        0x82, 0x6D, 0x6E, 0x3F,  // signalAveraging
+        0x00, 0x00, 0x00, 0x3F,  // averageSpectrum
+        0x00, 0x00, 0x80, 0x3E,  // noiseAverage
+        0x33, 0x33, 0x33, 0x3F,  // noiseEstCompensation
+        0xAC, 0xC5, 0x27, 0x37,  // noiseSubtractionFloor
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,  // spare28
+        0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93,
+    };
+    EXPECT_EQ(ToBytes(p), expected);
+
+    std::array<uint8_t, NoiseParamsSize> used;
+    used.fill(0xEE);
+    WriteBytes(p, used);
+    EXPECT_EQ(used, expected);
+
+    NoiseParams q{};
+    ReadBytes(q, expected);
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+}
+
+TEST(NoiseParamsWire, SignsAndTheSmallestValueSurvive)
+{
+    NoiseParams p{};
+    p.minimizationBuffers = -2;
+    // Equal to +0 by value, so only the bit pattern can show a lost sign.
+    p.noiseAverage = -0.0f;
+    p.noiseSubtractionFloor = std::bit_cast<float>(0x00000001u);
+    const std::array<uint8_t, NoiseParamsSize> image = ToBytes(p);
+    EXPECT_EQ(wordAt(image, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(wordAt(image, 16), 0x80000000u);
+    EXPECT_EQ(wordAt(image, 24), 0x00000001u);
+
+    NoiseParams q{};
+    ReadBytes(q, image);
+    EXPECT_EQ(q.minimizationBuffers, -2);
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+}
